When the filter driver answers a buffered control request with fewer bytes than the output buffer holds, the rest of the buffer keeps its earlier contents and the caller still gets success. That remainder should read as zero, so stale bytes cannot pass for part of the answer.

Control passes a null byte-count pointer to DeviceIoControl, so the length of the answer can only come from the outcome that call.Finish returns. The switch that follows looks at outcome.status, and a request that finishes at once returns CompletedAtOnce without regard to outcome.bytes. ControlOutcome has no field for a length either, so the caller cannot learn that the answer was short. This matters most for a buffer that is used again, as the reader's event buffer probably is, because the tail of an earlier event then looks like part of the new one.

Returning the byte count would be the more direct remedy, but it changes the FilterHandle port and everything that implements it. Clearing the whole output before the call would also work, but it would wipe the caller's buffer when the request fails or is aborted. I prefer to clear the tail after Finish, and only when outcome.Done() holds, so this step leaves the buffer alone for the other statuses.

The transfer method limits where this is safe. It sits in the low two bits of the control code. For METHOD_BUFFERED the system copies back only the number of bytes the driver reports, so nothing beyond that count belongs to the answer. With the other methods the driver can write to the caller's memory directly, and its count may be lower than what it wrote, so I leave those buffers as they are. METHOD_BUFFERED comes from winioctl.h, which I include by name because windows.h leaves it out in its lean form.

Take a 16-byte output full of ff and code 0x00222000, whose method bits are 0. If the driver reports 8 bytes, the last 8 stay ff today, and they become 00 with the change. With code 0x00222003 the same short count still leaves them at ff. A full answer fails the size comparison, as does an empty output, and a count of 0 clears the whole buffer. A test should pin down the short, full and zero counts, plus one code that is not buffered. I still have to check that Finish sets bytes for a request that completes at once, since the clearing relies on it.

@@ -1,7 +1,9 @@
 #include "platform/win32/FilterDeviceWin32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
             output.empty() ? nullptr : output.data(), static_cast<DWORD>(output.size()), nullptr,
             call.Prepare());
         const IoOutcome outcome = call.Finish(handle_.Get(), started, -1, &abort);
+        // The answer to a buffered request is copied back only as far as the driver's byte count.
+        // What the caller's buffer held beyond that (an earlier event, say) is cleared, so that it
+        // cannot pass for part of the answer. With the other transfer methods the driver can write
+        // to the buffer itself, and its count need not cover all it wrote: they are left alone.
+        constexpr std::uint32_t kMethodMask = 3;  // the low two bits of a control code
+        const bool buffered = (code & kMethodMask) == METHOD_BUFFERED;
+        if (outcome.Done() && buffered && outcome.bytes < output.size()) {
+            const std::span<std::uint8_t> rest = output.subspan(outcome.bytes);
+            std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        }
         switch (outcome.status) {
             case IoStatus::CompletedAtOnce:
                 return ControlOutcome::CompletedAtOnce;
